The game-start tests need to be more trustworthy and cover more than one press of Play. Today the stand-in client's environment setting can outlive a test that stops at a failed assertion and so reach later tests. The client's output is checked only in the last log file listed, so an extra log goes unnoticed. Please make the setting end with the test that made it, and check the logs of all started clients. Also cover two starts in a row for different servers, and a start that succeeds after the addon lock has refused one.

Three tests tell the stand-in program what to do by setting TWK_FAKE_CLIENT to args by hand and clearing it by hand after the press. That works only while control reaches the clearing call. In the focus test, an ASSERT_TRUE on a WaitFor stands between the two calls, and a fatal assertion returns from the test body at once. The variable then stays set for whatever test runs next in the same process.

With concrete values: suppose the status never becomes "Game launched!" in the focus test. Under the present lines the ASSERT_TRUE returns, ::unsetenv is skipped, and the next test in that process starts with TWK_FAKE_CLIENT equal to args. If the variable belongs to a local object, the same early return runs its destructor and the next test starts with the variable unset. An exception leaving PressPlayPatch is handled the same way in the other two tests.

A small class with a constructor and a destructor is the right tool here. Clearing the variable in the suite's TearDown would also work, but it would separate the cleanup from the line that needs it. I make the class non-copyable, because a copy would clear the variable early. The destructor unsets the variable instead of restoring an earlier value, which matches what the tests do today.

One consequence is that the variable now stays set until the end of the test body and no longer stops right after the press. A process normally takes its environment when it is started, so this makes no difference to a client that is already running. In the new tests it is even convenient, because two presses can share one setting.

The second weakness is how the client's log is read. The game-start test loops over the logs folder and assigns each file's text to the same string, so only the last file listed survives. The comment beside the loop says so. The order of a directory listing is unspecified, so with more than one file the test would judge an arbitrary one.

Take a folder with two files, one from a client started for Alpha on port 7000 and one for Beta on port 7001. If Beta's file is listed last, the present checks for 7001 and Beta pass and the extra Alpha log goes unnoticed. If Alpha's is listed last, the same checks fail although Beta's log is correct. When the texts are collected in a vector and compared with ElementsAre holding one matcher, both orders fail for the true reason: there are two logs where one start should leave one.

Reading the files is safe only after the captures have closed. The test already waits for ClientOutputCapture::LiveCount() to reach 0, because the exit may be seen before the last output is read. I want that wait inside the helper that reads the logs, so that no caller can forget it. When the wait gives up, the helper records a failure and returns an empty vector, and the caller's own expectation then fails as well. A missing logs folder also gives an empty vector, which cannot match an expectation of one log.

What makes a log correct is the same each time: the port flag followed by the port, the name flag followed by the name, and the exit line with code 0. I put these three conditions in one matcher that takes the server's name and port. The substrings stay exactly those checked today, including the adjacent [stdout] lines, so nothing the present test proves is lost.

With those pieces, two starts in a row become easy to express. The capture's contract says that an existing log is never truncated and that a clash of names is resolved with a suffix such as "-2". Two quick starts are exactly where such a clash can arise, so it is worth pinning down through the window too. The first press uses the selection made at start-up, which is Alpha. The second follows a change of SelectedServer in the view model to the item at index 1, which is Beta.

I wait for the first client's log to close before the second press. Overlapping clients would be a different question, and the test should not depend on how long the stand-in program runs. After the second press I compare with UnorderedElementsAre, because a directory listing promises no order and a "-2" suffix would not sort reliably after the plain name. The recorded statuses must be the launching and launched messages twice over.

The other gap is recovery. A start that is refused because the addon lock is held is only useful to the player if the next press works once the lock is free. The new test holds the lock itself, presses, and checks that the status starts with "Could not launch: " and that no logs folder exists. It then calls Release on the lock and presses again. FileLock documents Release as giving the lock up immediately, so no scope trick is needed.

For that test the expected statuses are "Launching game...", a text starting with "Could not launch: ", "Launching game..." and "Game launched!". Exactly one client log must exist at the end, and it must be Alpha's. I leave the reason after the prefix open, because its wording belongs to the lock. I considered a similar retry after a missing client program, but whether such a failed start leaves a log file would still have to be checked, so I keep to the lock case.

The focus test gains something as well. It already clicks the first server and then Play with the mouse, and at the end it only waits for the capture to close. Reading the finished logs there performs the same wait and also shows that the mouse click started exactly one client, for Alpha on port 7000. The setting is created just before the click on Play, as today.

Finally, the opening comment says that two helpers stand at the top, which stops being true, so it has to describe the new ones too. Everything else the tests need is already available: WaitFor, TextFile, StatusRecorder and the gmock matchers. No production code is involved, and each expectation rests either on a check that exists now or on the documented behaviour of the capture and the lock.

@@ -4,8 +4,9 @@
  * their states, the Play/Patch branches, the settings and addon dialogs and the rendered picture.
  * Most tests follow the same order: serve versions, call Open to wait out the start-up, press a
  * button, then inspect the view model's Status, the log held by LogCapture, the files in the
- * working folder and the requests the server saw. Two helpers at the top find the visible settings
- * dialog and gather label texts.
+ * working folder and the requests the server saw. The helpers at the top find the visible settings
+ * dialog, gather label texts, set the stand-in program's mode and read the logs of the clients that
+ * were started.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -68,6 +69,43 @@
         texts.append(label->text());
     }
     return texts;
+}
+
+// Tells the stand-in program what to do for as long as the object lives. The destructor clears the
+// variable, so a test that stops at an ASSERT cannot pass its mode on to the tests after it.
+class FakeClientMode {
+public:
+    explicit FakeClientMode(const char* mode) { ::setenv("TWK_FAKE_CLIENT", mode, 1); }
+    ~FakeClientMode() { ::unsetenv("TWK_FAKE_CLIENT"); }
+    FakeClientMode(const FakeClientMode&) = delete;
+    FakeClientMode& operator=(const FakeClientMode&) = delete;
+};
+
+// The texts of all client logs in the working folder, in no particular order. The exit may be seen
+// before the last output is read, so the logs are read only once every capture has closed its file.
+std::vector<std::string> FinishedClientLogs() {
+    if (!WaitFor([] { return ClientOutputCapture::LiveCount() == 0; })) {
+        ADD_FAILURE() << "a client's log was not closed";
+        return {};
+    }
+    std::vector<std::string> logs;
+    // The logs folder exists only after a client launch.
+    if (fs::exists("logs")) {
+        for (const auto& entry : fs::directory_iterator("logs")) {
+            logs.push_back(TextFile::ReadAll(entry.path()));
+        }
+    }
+    return logs;
+}
+
+// Matches the whole log of a client that was started for this server in the "args" mode and ended
+// with code 0. Each argument is logged on its own [stdout] line, so a flag and its value appear on
+// adjacent lines.
+auto IsClientLogFor(const std::string& serverName, int port) {
+    return ::testing::AllOf(
+        ::testing::HasSubstr("[stdout] arg:--login-port\n[stdout] arg:" + std::to_string(port) + "\n"),
+        ::testing::HasSubstr("[stdout] arg:--server-name\n[stdout] arg:" + serverName + "\n"),
+        ::testing::HasSubstr("[launcher] client process exited, exit code 0"));
 }
 
 // Gives the main window tests their own suite name over the shared fixture.
@@ -294,11 +332,10 @@
     // The client flag is forced on, so both updates are required at the press; only the launcher's
     // may run.
     Vm().SetIsClientUpdateRequired(true);
-    ::setenv("TWK_FAKE_CLIENT", "args", 1);
-    LogCapture log;
-
-    PressPlayPatch();
-    ::unsetenv("TWK_FAKE_CLIENT");
+    const FakeClientMode mode("args");
+    LogCapture log;
+
+    PressPlayPatch();
 
     const auto messages = log.Messages();
     EXPECT_THAT(messages, Contains("Updating to latest launcher"));
@@ -337,29 +374,40 @@
     // Row 1 is Beta on port 7001, so the launch arguments checked below must carry that port and
     // that name.
     Named<launcher::ServerTable>("ServerGrid")->selectRow(1);
-    ::setenv("TWK_FAKE_CLIENT", "args", 1);
+    const FakeClientMode mode("args");
     // The recorder is attached after Open, so it sees only the statuses of this press.
     StatusRecorder statuses(Vm());
 
     PressPlayPatch();
-    ::unsetenv("TWK_FAKE_CLIENT");
 
     EXPECT_THAT(statuses.Values, ElementsAre("Launching game...", "Game launched!"));
-    // The exit may be seen before the last output is read; the log is complete once the capture
-    // has closed it.
-    ASSERT_TRUE(WaitFor([] { return ClientOutputCapture::LiveCount() == 0; }));
-    // The logs folder exists only after a client launch. If it holds several files, only the last
-    // one listed is read.
-    std::string output;
-    ASSERT_TRUE(fs::exists("logs"));
-    for (const auto& entry : fs::directory_iterator("logs")) {
-        output = TextFile::ReadAll(entry.path());
-    }
-    EXPECT_THAT(output, ::testing::HasSubstr("[launcher] client process exited, exit code 0"));
-    // Each argument is logged on its own [stdout] line, so a flag and its value appear on adjacent
-    // lines.
-    EXPECT_THAT(output, ::testing::HasSubstr("[stdout] arg:--login-port\n[stdout] arg:7001\n"));
-    EXPECT_THAT(output, ::testing::HasSubstr("[stdout] arg:--server-name\n[stdout] arg:Beta\n"));
+    // One start leaves exactly one log.
+    EXPECT_THAT(FinishedClientLogs(), ElementsAre(IsClientLogFor("Beta", 7001)));
+}
+
+// Two quick starts can fall into the same second and ask for the same log name; the second must
+// neither replace nor extend the first one's log.
+TEST_F(MainWindowView, EachGameStartKeepsALogOfItsOwn) {
+    ServeVersions("1.0.0", "");
+    fs::copy_file(TWK_FAKE_CLIENT, ClientFolder / "TWK.Client");
+    Open();
+    const FakeClientMode mode("args");
+    StatusRecorder statuses(Vm());
+
+    // Nobody has touched the table, so the first start is for the server selected by the start-up.
+    PressPlayPatch();
+    // Reading the logs also waits for the first client to end, so the two never overlap.
+    ASSERT_THAT(FinishedClientLogs(), ElementsAre(IsClientLogFor("Alpha", 7000)));
+
+    // The second start follows a choice made in the view model rather than in the table.
+    Vm().SetSelectedServer(Vm().Servers()->At(1));
+    PressPlayPatch();
+
+    // A directory listing promises no order, so the two logs are matched in any order.
+    EXPECT_THAT(FinishedClientLogs(), ::testing::UnorderedElementsAre(IsClientLogFor("Alpha", 7000),
+                                                                      IsClientLogFor("Beta", 7001)));
+    EXPECT_THAT(statuses.Values, ElementsAre("Launching game...", "Game launched!", "Launching game...",
+                                             "Game launched!"));
 }
 
 // Pressing Play with the mouse disables the button under the focus for the press; the focus is
@@ -390,11 +438,10 @@
     ASSERT_TRUE(grid->hasFocus());
     EXPECT_FALSE(frameOnCurrentCell()) << "after a click on the server";
 
-    ::setenv("TWK_FAKE_CLIENT", "args", 1);
+    const FakeClientMode mode("args");
     QTest::mouseClick(play, Qt::LeftButton);
     // The press has ended when the status reads "Game launched!" and the button is enabled again.
     ASSERT_TRUE(WaitFor([&] { return Vm().Status() == "Game launched!" && play->isEnabled(); }));
-    ::unsetenv("TWK_FAKE_CLIENT");
     EXPECT_TRUE(WaitFor([&] { return play->hasFocus(); })) << "the focus is back on Play after the press";
     EXPECT_FALSE(frameOnCurrentCell()) << "after a click on Play";
 
@@ -408,8 +455,9 @@
     QTest::keyClick(grid, Qt::Key_Down);
     ASSERT_EQ(grid->currentIndex().row(), 1);
     EXPECT_TRUE(frameOnCurrentCell()) << "after a key press";
-    // Waits for the launched client's output capture to close before the fixture tears down.
-    ASSERT_TRUE(WaitFor([] { return ClientOutputCapture::LiveCount() == 0; }));
+    // Waits for the launched client's output capture to close before the fixture tears down, and
+    // shows that the click on Play started one client, for the server clicked before it.
+    EXPECT_THAT(FinishedClientLogs(), ElementsAre(IsClientLogFor("Alpha", 7000)));
 }
 
 // Stands in for the addon operation lock: held by another holder, the start fails at once.
@@ -457,6 +505,33 @@
     EXPECT_FALSE(log.Contains(Log::Level::Error, "Unhandled exception in Play/Patch handler"));
     // No logs folder means no client process was ever started.
     EXPECT_FALSE(fs::exists("logs")) << "no client was started";
+}
+
+// A refused start must leave nothing behind that stops the next press.
+TEST_F(MainWindowView, GameStartsOnTheNextPressOnceTheAddonLockIsFree) {
+    const fs::path lockFile = ClientFolder / ".addon-manager" / "operation.lock";
+    fs::create_directories(lockFile.parent_path());
+    gameClient = std::make_shared<GameClientService>(
+        [lockFile](const std::string&) { return std::make_unique<LockGuard>(lockFile); });
+    ServeVersions("1.0.0", "");
+    fs::copy_file(TWK_FAKE_CLIENT, ClientFolder / "TWK.Client");
+    FileLock held = FileLock::Acquire(lockFile);
+    Open();
+    const FakeClientMode mode("args");
+    StatusRecorder statuses(Vm());
+
+    PressPlayPatch();
+    ASSERT_TRUE(Vm().Status().startsWith("Could not launch: "));
+    ASSERT_FALSE(fs::exists("logs")) << "the refused press started no client";
+
+    // The other holder is done: the same window starts the game without being opened again.
+    held.Release();
+    PressPlayPatch();
+
+    EXPECT_THAT(statuses.Values,
+                ElementsAre("Launching game...", ::testing::StartsWith("Could not launch: "),
+                            "Launching game...", "Game launched!"));
+    EXPECT_THAT(FinishedClientLogs(), ElementsAre(IsClientLogFor("Alpha", 7000)));
 }
 
 // The start of a missing program fails with a file-not-found failure, an I/O failure like the lock's.
